The example trace listener appends the event of every driver and every kind it is called with. When a process drives several instruments, or only one kind of event matters, the interesting records have to be picked out of the output afterwards.

Let users narrow the output with two environment variables: KELDARION_TRACE_LISTENER_DRIVERS, a comma-separated list of driver identifiers, and KELDARION_TRACE_LISTENER_KINDS, a comma-separated list of kinds, both written as in an event's heading. An event must satisfy both lists. A list that is unset or names nothing restricts nothing, so existing setups keep their output.

Today Invoke hands every well-formed call straight to AppendEvent, with the process id, the identifier, the kind and the record. AppendEvent builds a heading that starts with "OnTraceEvent: process " and names the driver and the kind. Nothing between the two asks whether anybody wants the event. The only setting that the opening comment describes is KELDARION_TRACE_LISTENER_FILE, which decides where the output goes and not what goes into it.

That is awkward as soon as a process holds more than one driver, a case the comment on g_outputMutex already expects. Their records then end up interleaved in one output. The heading makes it possible to tell them apart, but a record is a whole Method element below its heading, so a plain line search for the heading loses the record itself. The listener has the identifier and the kind as separate arguments, so it is the right place to choose.

The heading should also define the vocabulary. A user who has seen one unfiltered run knows exactly how an identifier and a kind are written there, and can copy them into the variables. I therefore compare text with text: ToUtf8 of the identifier and std::to_string of the kind, which are the same conversions the heading uses. Parsing the kinds into numbers would add a question about malformed entries without giving the user anything more. The price is that "01" does not select kind 1, which the rule "written as in the heading" covers.

Both lists go into a small class, EventFilter, and each TraceListener owns one. It reads the environment in its constructor, so the splitting happens once per instance and not on every traced call. It also means that an instance applies the same selection from its first event to its last. The alternative is to call std::getenv and search the raw text for each event, which needs no state but repeats the work for every call. Because the lists are fixed at construction, the opening comment has to say that a change takes effect with the next instance.

The check belongs in Invoke, after the argument types have been verified and before AppendEvent. A malformed call is then still rejected as before, whatever the lists say. An event that is left out skips the conversion of its record to UTF-8, which is probably the largest piece of text involved, and it never waits for the output mutex. The lists are constant after construction, so several threads can read them without a lock.

An event that is left out returns S_OK. The listener has received it and has deliberately written nothing, which is not a failure. KdInvokeByName returns the target's HRESULT to its caller, so an error code here would present a user's choice as a broken listener. The comparison can allocate memory, because it builds strings, so it has to sit inside the existing try block, where std::bad_alloc becomes E_OUTOFMEMORY.

The constructor now allocates as well, and this affects CreateInstance. Today it uses new (std::nothrow) and tests for null, which covers only the allocation of the object itself. If the vectors or strings of the filter ran out of memory, std::bad_alloc would leave the constructor and escape through a COM method. I replace the null test with an ordinary new inside a try block that returns E_OUTOFMEMORY, so both failures give the result that a failed allocation gives now. The filter is a member, so it is built before the constructor body runs. If it throws, TraceListener's destructor does not run either, and its decrement of g_objects is not executed.

The list format needs a few decisions. Entries are separated by commas, the spaces around an entry are dropped, and an empty entry is skipped, so "A, B" and "A,,B" both give A and B. A variable that is unset, empty or made only of commas and spaces gives an empty list, and an empty list admits everything. Identifiers are compared exactly, including case. An identifier that itself contains a comma cannot be named in the list; I accept that, because an escape syntax would be out of proportion for an example.

Take KELDARION_TRACE_LISTENER_DRIVERS set to "ScopeA, ScopeB" with no list of kinds, and an event from a driver called Supply with kind 2. Under the present lines Invoke calls AppendEvent and the event is written with "driver Supply, kind 2" in its heading. Under the new lines the drivers are ScopeA and ScopeB, Supply matches neither, and Invoke returns S_OK without calling AppendEvent. The same event from ScopeB is appended with the heading it has now, because the space before ScopeB is trimmed.

If KELDARION_TRACE_LISTENER_KINDS is then set to "1", the ScopeB event with kind 2 is left out as well, since both lists must admit an event. A ScopeB event with kind 1 still passes. I prefer this conjunction to a union of the two lists, because the second variable then always narrows the first. With a union, asking for one driver and one kind would bring back that kind from all the other drivers.

A mistyped entry selects nothing by itself. With the kinds set to "x" alone, no event matches and the output stays empty. I considered ignoring entries that are not numbers, but the list would then become empty and everything would be admitted, which is the opposite of what the user tried to do. An empty output is the more honest hint that the selection is wrong.

A test should load the module, create an instance through the class factory and call OnTraceEvent with a few combinations of identifier and kind. It should pin down that both variables unset give the present output, that each list works alone, that both together require both matches, and that a list such as " , " restricts nothing. It should also check that an excluded event returns S_OK, and that changing a variable after the instance exists does not alter that instance. The variables have to be set before CreateInstance, since that is when they are read.

@@ -8,6 +8,16 @@
  * driver's settings page, share/doc/keldarion/driver-settings.md of an
  * install (docs/driver-settings.md of the source tree).
  *
+ * Two more variables narrow what it appends, each a comma-separated list
+ * written as in the heading line of an event:
+ * KELDARION_TRACE_LISTENER_DRIVERS of driver identifiers and
+ * KELDARION_TRACE_LISTENER_KINDS of kinds. An event is appended when both
+ * lists admit it; a list that is unset or names nothing admits every event.
+ * An instance reads the two lists when it is made, so a change of them
+ * counts from the next Initialize on. For example:
+ *
+ *   export KELDARION_TRACE_LISTENER_DRIVERS="ScopeA, ScopeB"
+ *
  * Against a driver installed under the prefix $prefix:
  *
  *   c++ -std=c++20 -shared -fPIC -o trace_listener.so trace_listener.cpp \
@@ -17,6 +27,7 @@
  *
  * From then on every Initialize of the driver makes one instance of the
  * class; `kdregsvr /u trace_listener.so` removes it. */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +35,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keldarion_ids.h"
 #include "platform/kernel.h"
@@ -59,6 +71,47 @@
   if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
   return out;
 }
+
+// The entries of the comma-separated list in the environment variable
+// `name`, without the spaces around them. Empty entries are skipped; an
+// unset variable has none.
+std::vector<std::string> ListFromEnvironment(const char* name) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(name);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// Which events a listener appends. Identifiers and kinds are compared in the
+// form that the heading gives them; an empty list admits everything. Constant
+// once made, so any thread may ask it.
+class EventFilter {
+ public:
+  EventFilter()
+      : drivers_(ListFromEnvironment("KELDARION_TRACE_LISTENER_DRIVERS")),
+        kinds_(ListFromEnvironment("KELDARION_TRACE_LISTENER_KINDS")) {}
+
+  bool Admits(BSTR identifier, LONG kind) const {
+    return (kinds_.empty() || Contains(kinds_, std::to_string(kind))) &&
+           (drivers_.empty() || Contains(drivers_, ToUtf8(identifier)));
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  }
+
+  const std::vector<std::string> drivers_;
+  const std::vector<std::string> kinds_;
+};
 
 // The instances of several drivers may be called on several threads at once.
 std::mutex g_outputMutex;
@@ -135,6 +188,8 @@
     }
     if (result) VariantInit(result);
     try {
+      // An event that the user left out is received all the same: no error.
+      if (!filter_.Admits(args[2].bstrVal, args[1].lVal)) return S_OK;
       AppendEvent(args[3].ulVal, args[2].bstrVal, args[1].lVal, args[0].bstrVal);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -146,6 +201,7 @@
   ~TraceListener() { --g_objects; }
 
   std::atomic<ULONG> references_{1};
+  const EventFilter filter_;
 };
 
 class TraceListenerFactory final : public IClassFactory {
@@ -165,8 +221,13 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    TraceListener* listener = new (std::nothrow) TraceListener;
-    if (!listener) return E_OUTOFMEMORY;
+    TraceListener* listener = nullptr;
+    try {
+      // Its filter allocates too, so a nothrow new would not be enough.
+      listener = new TraceListener;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     const HRESULT hr = listener->QueryInterface(iid, object);
     listener->Release();
     return hr;
